The print list tests leave gaps in sort order and page turns. The zip and name cases store two customers that come out in the same sequence both ways, so a zip list that followed the name order would still pass. Their captions are checked on a single page only. At 66 lines, please also cover a list one record short of a full page, one record over, and two exactly full pages. We also want Esc pressed right after a page turn covered. The existing expectations for full and short pages must stay.

The weakest case here is the one for zip and name order. It stores A1 as Young with zip 90210 and B1 as Adams with zip 10001, then expects b1 before a1 for SortKey 'Z' and again for SortKey 'N'. Adams sorts before Young, and 10001 sorts before 90210, so the two expectations differ only in the caption. If PrintList walked the name index while printing the zip caption, the test would still pass.

Two customers can only come out in two sequences, so two records can never tell three orders apart. With three customers I can give each order its own sequence. I keep A1 Young and B1 Adams, change their zips to 50000 and 90210, and add C1 Moore with zip 10001. By code the sequence is a1, b1, c1. By zip it is c1, a1, b1. By name it is b1, c1, a1.

A concrete failure shows the difference. Suppose the 'Z' run used the name index. Under the present data the printout is the zip caption followed by b1 and a1, which is exactly what the test wants. Under the new data the same mistake prints b1, c1, a1 where c1, a1, b1 is expected, so EXPECT_EQ fails on the first record line. Walking the code index by mistake gives a1 first, and that fails too.

Since the three runs differ only in key, caption and sequence, I put them in a small table of cases and loop over it, with SCOPED_TRACE naming the sort key. The code order joins the table because it costs one row and completes the comparison. The test then covers more than zip and name, so its name changes to say that each order is checked with its caption on every page.

The present case also sets LinesPerPage to 20 and never leaves page 1, so the zip and name captions are checked on the first header only. A page header that fell back to the code caption from page 2 on would go unnoticed in those orders. I keep the run at 20 lines, now with Blanks(20 + 2 - 11) for three records, and add a second run at 9 lines, where each page holds one record. That run prints four headers, the last with no record under it.

Writing four headers, three records and the blank lines by hand for three orders would be long and easy to get wrong. I therefore add a helper, Listing, that builds the expected printout from the record lines, the number of records on a full page, the page length and the title. After a full page it appends 6 blank lines and the next header, and it fills the last page with blank lines up to its length.

I pass the number of records per page explicitly instead of deriving it from the page length. The neighbouring tests establish 54 records at 66 lines and one record at 9 to 12 lines. A formula covering the lengths in between would probably be right, but it would be my guess about PrintList written down as a fact. The caller of the helper states a capacity that is already pinned, and the helper does no more than lay out the pages.

A helper that computes expectations can itself be wrong, and then it and the program might agree by accident. For that reason the two existing tests that spell out their pages stay as they are, and each also compares Listing with its own written text. With 54 records at 66 lines, Listing gives Header(1), the 54 lines, 6 blanks, Header(2) and 60 blanks, the same as the literal. With two records on short pages it ends in Header(3) and lines - 6 blanks, which equals lines + 2 - 8.

The next gap is on either side of that full page. The 54-record test proves that the turn happens as soon as the page is full, even with nothing left to print. By itself it does not show that 53 records stay on one page. With 53 records, the expected text is Header(1), 53 lines and 66 - 6 - 53 = 7 blanks, with no second header. A turn that came one record early would add a header there and fail.

With 55 records the second page carries one record and 66 - 6 - 1 = 59 blanks. With 108 records two pages are exactly full, so the printout has a third page holding its header and 60 blanks. That last case matters because the count of records on the page has to start again after every turn, and an error in the restart may not show until the second full page.

I run these three counts in one test and store only the missing customers between runs, so the data base grows from 53 to 55 to 108. The printer file is removed before each run, because it is appended to and would otherwise hold the previous list as well. Storing customers after a list has been printed is ordinary use of the open data base, and the engine's block reads are documented to end at a write of the file. I therefore expect no stale records in the second and third runs.

The last gap is Esc at a page turn. A list stopped there should end with the new page's header, because the turn belongs to the record that filled the page and the key is looked at before the next record. The new test uses 9-line pages and types an ordinary key and then Esc ahead of the run. The ordinary key is used up before record 1, and the Esc is met before record 2.

The expected printout is then Header(1), GeneratedLine(1), 6 blanks and Header(2), with no fill after it. A complete list of the same three customers would go on to Header(4) and 3 blanks, so the two outcomes cannot be confused. I also check that IoOk is still true, since Esc is not a fault, that no keys are pending and that the printer is closed. I leave PrintPageNumber out, because its value after a stopped list is nothing I can derive with certainty.

The new captions become constants next to kByCode, since the table and Listing both need a title. Their text is the same as the strings the zip and name case uses now. Everything else the tests call is already used in them or comes from the standard library, so no include changes. PrintList is not touched. If one of the new checks fails, it points at a sort order, a caption or a page turn in the program, and the trace says which sort key or record count was running.

@@ -21,6 +21,10 @@
     std::string(18, ' ');
 const std::string kByCode =
     "         Data Base BANKCUST as of March 05,1990 02:07pm by Customer Code";
+const std::string kByZip =
+    "           Data Base BANKCUST as of March 05,1990 02:07pm by Zip Code";
+const std::string kByName =
+    "         Data Base BANKCUST as of March 05,1990 02:07pm by Customer Name";
 
 // The six header lines of page n, sorted by code.
 std::string Header(int page, const std::string& title = kByCode) {
@@ -43,6 +47,28 @@
                 "    C%03d            Last%03d, Fn                 Co%03d", n,
                 n, n);
   return std::string(line) + "\r\n";
+}
+// The lines of customers 1 to count of the generated ones.
+std::vector<std::string> GeneratedLines(int count) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= count; ++n) out.push_back(GeneratedLine(n));
+  return out;
+}
+
+// The printout of a complete list: a page with per_page records ends with 6
+// blank lines and the next header; the last page is filled to page_lines.
+std::string Listing(const std::vector<std::string>& records, int per_page,
+                    int page_lines, const std::string& title = kByCode) {
+  int page = 1;
+  int on_page = 0;
+  std::string out = Header(page, title);
+  for (const std::string& record : records) {
+    out += record;
+    if (++on_page < per_page) continue;
+    out += Blanks(6) + Header(++page, title);
+    on_page = 0;
+  }
+  return out + Blanks(page_lines - 6 - on_page);
 }
 
 class PrintListTest : public OutputFixture {
@@ -91,6 +117,21 @@
   for (int n = 1; n <= 54; ++n) want += GeneratedLine(n);
   want += Blanks(6) + Header(2) + Blanks(60);
   EXPECT_EQ(Printout(), want);
+  EXPECT_EQ(Listing(GeneratedLines(54), 54, 66), want);
+}
+
+// One record short of a full page, one over it, and two full pages.
+TEST_F(PrintListTest, PagesTurnAfterTheirFiftyFourthRecord) {
+  LinesPerPage = 66;
+  int stored = 0;
+  for (int count : {53, 55, 108}) {
+    SCOPED_TRACE(count);
+    StoreGenerated(stored + 1, count);
+    stored = count;
+    std::filesystem::remove(HostFile("LPT1.PRN"));
+    PrintList();
+    EXPECT_EQ(Printout(), Listing(GeneratedLines(count), 54, 66));
+  }
 }
 
 TEST_F(PrintListTest, ShortPagesHoldOneRecordEach) {
@@ -103,32 +144,44 @@
     const std::string want = Header(1) + GeneratedLine(1) + Blanks(6) +
                              Header(2) + GeneratedLine(2) + Blanks(6) +
                              Header(3) + Blanks(lines + 2 - 8);
+    EXPECT_EQ(Listing(GeneratedLines(2), 1, lines), want);
     EXPECT_EQ(Printout(), want);
   }
 }
 
-TEST_F(PrintListTest, ZipAndNameOrderWithTheirCaptions) {
-  StoreRecord(Customer("A1", "Young", "Al", "", "90210"));
-  StoreRecord(Customer("B1", "Adams", "Bo", "", "10001"));
-  LinesPerPage = 20;
+TEST_F(PrintListTest, EachOrderWithItsCaptionOnEveryPage) {
+  // No two of the three orders agree, so a list by the wrong index shows.
+  StoreRecord(Customer("A1", "Young", "Al", "", "50000"));
+  StoreRecord(Customer("B1", "Adams", "Bo", "", "90210"));
+  StoreRecord(Customer("C1", "Moore", "Cy", "", "10001"));
   const std::string a1 = "    A1              Young, Al                   \r\n";
   const std::string b1 = "    B1              Adams, Bo                   \r\n";
-
-  SortKey = 'Z';
-  PrintList();
-  const std::string by_zip =
-      "           Data Base BANKCUST as of March 05,1990 02:07pm by Zip Code";
-  std::string want = Header(1, by_zip) + b1 + a1 + Blanks(20 + 2 - 10);
-  EXPECT_EQ(Printout(), want);
-
-  std::filesystem::remove(HostFile("LPT1.PRN"));
-  SortKey = 'N';
-  PrintList();
-  const std::string by_name =
-      "         Data Base BANKCUST as of March 05,1990 02:07pm by Customer "
-      "Name";
-  want = Header(1, by_name) + b1 + a1 + Blanks(20 + 2 - 10);
-  EXPECT_EQ(Printout(), want);
+  const std::string c1 = "    C1              Moore, Cy                   \r\n";
+  struct Case {
+    char sort_key;
+    std::string title;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {'C', kByCode, {a1, b1, c1}},
+      {'Z', kByZip, {c1, a1, b1}},
+      {'N', kByName, {b1, c1, a1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sort_key);
+    SortKey = c.sort_key;
+    std::filesystem::remove(HostFile("LPT1.PRN"));
+    LinesPerPage = 20;
+    PrintList();
+    EXPECT_EQ(Printout(), Header(1, c.title) + c.records[0] + c.records[1] +
+                              c.records[2] + Blanks(20 + 2 - 11));
+
+    // One record a page: the later headers carry the caption too.
+    std::filesystem::remove(HostFile("LPT1.PRN"));
+    LinesPerPage = 9;
+    PrintList();
+    EXPECT_EQ(Printout(), Listing(c.records, 1, 9, c.title));
+  }
 }
 
 TEST_F(PrintListTest, EscStopsBeforeTheNextRecordOtherKeysDoNot) {
@@ -161,6 +214,20 @@
   PrintList();
   EXPECT_EQ(Printout(), complete + Header(1) + Header(1) + GeneratedLine(1));
   EXPECT_EQ(t::PendingKeys(), 0u);
+}
+
+// The page turns with the record that fills it, before the Esc is read.
+TEST_F(PrintListTest, EscAfterAPageTurnLeavesTheNewHeaderLast) {
+  StoreGenerated(1, 3);
+  LinesPerPage = 9;
+  t::PushTypeahead(Char('x'));
+  t::PushTypeahead(Esc());
+  PrintList();
+  EXPECT_EQ(Printout(),
+            Header(1) + GeneratedLine(1) + Blanks(6) + Header(2));
+  EXPECT_TRUE(IoOk);
+  EXPECT_EQ(t::PendingKeys(), 0u);
+  EXPECT_FALSE(platform::PrinterIsOpen());
 }
 
 // Through a printer command the list is one job, handed over at its end:
